Reading score rows directly from their text is meant to be the cheap path, but for numbers it is cheap only for unsigned whole numbers read as a double. An ordinary score such as "12.5" or "-3" still goes through the general long double parsing, and integer fields go through the general integer parsing. Numbers as score files usually hold them, with an optional minus sign and up to three decimals, should be read directly in both cases. The values must be the same as today, and number text in any other form must be accepted or refused as it is now.

PlainDouble has a shortcut today, but it is narrow. It applies when the text is not empty, has at most 15 characters and consists of digits throughout. A single '.' or '-' clears the digits flag, the accumulated value is thrown away, and the text is read again by ParseDecimal into a long double, which is then cast to double. PlainInteger has no shortcut and always calls ParseInt.

That is a poor fit for the data. The score reader passes SkorAkhir and SkorDibobot to PlainDouble, and UrutanAwal, JumBetul, JumSalah and JumBlank to PlainInteger, for every row. Weighted scores are the fields most likely to carry a fraction, and a penalty for wrong answers can probably make a score negative. So the values that matter most in a score file are the ones that miss the shortcut. I have not measured the cost, but the wasted first loop and the long double detour are plain from the code.

I want one small reader for the common form: an optional '-', digits, and optionally a '.' followed by more digits. It collects all digits into one long long and remembers how many of them follow the separator. PlainInteger can use the result when there are no decimals, and PlainDouble can divide by a power of ten. Both keep their general parser as the fallback, so the reader never has to decide that a text is wrong. It only decides that a text is not its business.

The obvious alternative is to call std::from_chars for double directly. I prefer not to, because ParseDecimal defines which texts count as numbers in this program, and a second full parser could disagree with it on exponents, "inf" or "nan". A narrow form that lies well inside the documented grammar of ParseDecimal avoids that question. Extending the existing loop in place would also work for doubles, but it would leave PlainInteger without any benefit.

The important point is that the result must equal what the long double route gives. A whole number of up to 15 digits is exact as a double, and 1, 10, 100 and 1000 are exact too. One IEEE division of two exact operands is rounded once, so the quotient is the double nearest to the decimal value. The present route rounds twice where long double is wider than double: first to long double, then to double. Those two results can differ only if the first rounding lands on or crosses a midpoint between two neighbouring doubles.

This is why I limit the decimals to three rather than to whatever fits in 15 digits. A midpoint has a 54-bit odd significand, which is larger than any 15-digit number, so a short decimal can never be a midpoint itself. With a divisor of at most 1000, the relative distance to the nearest midpoint is more than 1 / (125 * 2^54), which is a little over 2^-61. Rounding to an 80-bit long double moves the value by at most 2^-64 relative, so it cannot reach the midpoint. With many more decimals this bound no longer proves anything. Three is also the largest number of decimals among the fixed formats that NumberText.h describes.

The argument assumes that ParseDecimal rounds to the nearest long double, or very nearly so. I expect that it does, but that still has to be checked. The bound leaves room for an error several times larger than a correct rounding. Where long double is the same as double, there is only one rounding in either route, and the results agree for the same reason.

Take "12.5". Under the present lines the loop meets '.', digits becomes false, and ParseDecimal produces 12.5, which the cast keeps. Under the new lines the reader holds digits 125, count 3 and decimals 1, and 125.0 / 10.0 gives 12.5 without calling ParseDecimal. For "-3" the present loop fails on the sign, whereas the new reader holds digits 3 with negative set, and PlainDouble returns -3.0. For "83.3333333333333" the reader counts 15 digits but 13 decimals, so it declines and ParseDecimal reads the text as before.

Negative zero needs care. "-0" or "-0.00" as a double may come back from ParseDecimal with its sign bit set, and I do not want to guess. PlainDouble therefore leaves a negative number whose digits are all zero to ParseDecimal. For PlainInteger the question does not arise, because an int has no negative zero.

The integer side has its own limit. ParseInt accepts values within 32 bits, and nine digits always fit, since numeric_limits<int>::digits10 is 9. A ten-digit text such as "2147483648" must still be judged by ParseInt, so the shortcut stops at nine digits. A text like "7.0" has one decimal and therefore also goes to ParseInt, which takes only a sign and digits and should refuse it. Leading zeros count as digits, which at worst sends a long zero-padded number to the fallback.

Every other form has to reach the general parsers unchanged: an empty text, a leading '+', "5." and ".5", blanks and exponents. The digit helper reports failure when it finds no digit, which covers the empty text and both one-sided separators. Any character left over after the digits makes the reader decline. The digit count is checked before the multiplication, so the long long cannot overflow on a very long run of digits.

A test should compare PlainDouble bit for bit with ParseDecimal followed by a cast, over values with zero to three decimals, both signs and digit counts on either side of 15. "0.001", "66.67", "-0" and "999999999999.999" are good fixed cases. For PlainInteger it should compare with ParseInt at nine and ten digits, at the 32-bit limits, and for "7.0", "+7", "-" and the empty text. Those comparisons pin down what matters here: the shortcut may change the route, but not the value or the acceptance.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/NumberText.h"
 
 namespace nilara {
 
 namespace {
+
+// The numbers read here without the general parsing. So many digits are exact
+// as a double, and so is the power of ten, so the division rounds once. With no
+// more decimals than this the quotient is too far from the midpoint of two
+// doubles for the way over a long double to give another value.
+constexpr int kShortDigits = std::numeric_limits<double>::digits10;
+constexpr int kShortDecimals = 3;
+constexpr double kPowersOfTen[kShortDecimals + 1] = {1.0, 10.0, 100.0, 1000.0};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -40,6 +53,42 @@
     for (const char c : text)
         if (!IsBlank(c)) return false;
     return true;
+}
+
+// "-12.50": all digits as one whole number (1250), how many they are (4) and
+// how many of them follow the separator (2).
+struct ShortNumber {
+    long long digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// Moves the digits at the front of `text` into `number`: false where there are
+// none or the number gets too long.
+bool TakeDigits(std::string_view& text, ShortNumber& number) {
+    size_t length = 0;
+    for (; length < text.size() && IsDigit(text[length]); ++length) {
+        if (++number.count > kShortDigits) return false;
+        number.digits = number.digits * 10 + (text[length] - '0');
+    }
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// False for any other form, which may still be a number: the general parsing
+// decides on it.
+bool ReadShortNumber(std::string_view text, ShortNumber& number) {
+    number.negative = !text.empty() && text.front() == '-';
+    if (number.negative) text.remove_prefix(1);
+    if (!TakeDigits(text, number)) return false;
+    if (text.empty()) return true;
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    const int whole = number.count;
+    if (!TakeDigits(text, number)) return false;
+    number.decimals = number.count - whole;
+    return text.empty() && number.decimals <= kShortDecimals;
 }
 
 }  // namespace
@@ -78,23 +127,22 @@
 }
 
 bool PlainInteger(std::string_view text, int& value) {
+    ShortNumber number;
+    if (ReadShortNumber(text, number) && number.decimals == 0 &&
+        number.count <= std::numeric_limits<int>::digits10) {
+        value = static_cast<int>(number.negative ? -number.digits : number.digits);
+        return true;
+    }
     return ParseInt(text, value);
 }
 
 bool PlainDouble(std::string_view text, double& value) {
-    // A whole number of up to fifteen digits is exact as a double, as the
-    // decimal reading would give it.
-    if (!text.empty() && text.size() <= 15) {
-        long long whole = 0;
-        bool digits = true;
-        for (const char c : text) {
-            digits &= c >= '0' && c <= '9';
-            whole = whole * 10 + (c - '0');
-        }
-        if (digits) {
-            value = static_cast<double>(whole);
-            return true;
-        }
+    // (The sign of a negative zero is left to the decimal reading.)
+    ShortNumber number;
+    if (ReadShortNumber(text, number) && (number.digits != 0 || !number.negative)) {
+        const double size = static_cast<double>(number.digits) / kPowersOfTen[number.decimals];
+        value = number.negative ? -size : size;
+        return true;
     }
     long double decimal = 0;
     if (!ParseDecimal(text, decimal)) return false;
